The window preparation tests say nothing about `showInTurns`. If it did its work in the calling turn, or showed a window that was closed or cancelled in the meantime, no check here would fail. Add coverage that the work waits for later turns, that the native window exists and the widget is still hidden when the show callback runs, and that an unwanted or destroyed window is not shown.

`showInTurns` promises three steps in the turns after the call: lay the window out, make its native window, then call `show`. Each step is skipped once the window is gone or `stillWanted` says no. The tests here do not exercise that promise. The sheet case next to the new ones ends by opening the dialog itself and comparing its backing store size, so it says nothing about deferral or cancellation. If the function called `show` at once, or after its window had been destroyed, these tests would still pass.

For the normal path I use a plain `QWidget` that has never been shown. Straight after the call, the callback count must be 0 and `windowHandle()` must be null, because nothing may happen in the calling turn. Inside the callback, `windowHandle()` must be non-null and `isVisible()` must be false, since showing is the callback's own job. A `QTest::qWaitFor` on the count then makes sure the callback really runs; without it, the checks inside the callback could be passed over silently. I leave the layout result and the backing store out of this case: the contract for `showInTurns` names the layout and the native window but not the backing store, and an unlaid child already has a default geometry, so a non-empty check would prove little.

The skipping path needs a way to know that enough turns have passed before I conclude that nothing happened. A fixed sleep would be arbitrary. Instead I queue three windows in order: one that stops being wanted, one that is destroyed, and one that stays valid. When the last one reaches its callback, the turns of the two earlier ones have probably passed as well, because all three go through the same steps and the last was asked for last. That ordering affects only how sharp the test is: a correct implementation passes whatever the order.

Both cancellations happen after the calls but before the loop runs again. `wanted` starts true and becomes false, so an implementation that read `stillWanted` only at the call would go on and raise `shows` to 1, where the test expects 0. The destroyed window is held in a `std::unique_ptr` so that `reset()` can end its life at that exact point, which is why `<memory>` is included. For the unwanted window I also check that `windowHandle()` stays null, because the earlier steps must be skipped too and not just the final callback.

As an example, take an implementation that calls `show` immediately. Today nothing here notices; with the new case, `shows` is 1 where 0 is expected and the handle check inside the callback probably fails as well. With the documented behaviour, `shows` is 0 after the call and becomes 1 during the wait. One case stays outside these tests: a window cancelled between two of its own turns, since that would depend on how the steps are spread over the loop.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvanta::ui;
 
@@ -110,6 +111,44 @@
     EXPECT_EQ(label->internalWinId(), 0U);
 }
 
+// The turn that asks does none of the work. When `show` is called, the native window is made and the
+// widget is still hidden.
+TEST(WindowPreparation, AWindowShownInTurnsHasItsNativeWindowBeforeItIsShown)
+{
+    QWidget window;
+    int shows = 0;
+    showInTurns(window, [] { return true; }, [&] {
+        ++shows;
+        EXPECT_NE(window.windowHandle(), nullptr);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(window.windowHandle(), nullptr);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows > 0; }));
+}
+
+// One window is no longer wanted and one is gone before their first turn. A third, asked for last, marks
+// when the turns of the other two should have passed.
+TEST(WindowPreparation, AWindowNoLongerWantedOrGoneIsNotShownInTurns)
+{
+    QWidget unwanted;
+    auto gone = std::make_unique<QWidget>();
+    QWidget last;
+    bool wanted = true;
+    bool lastShown = false;
+    int shows = 0;
+    showInTurns(unwanted, [&] { return wanted; }, [&] { ++shows; });
+    showInTurns(*gone, [] { return true; }, [&] { ++shows; });
+    showInTurns(last, [] { return true; }, [&] { lastShown = true; });
+    wanted = false;
+    gone.reset();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastShown; }));
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(unwanted.windowHandle(), nullptr);
+}
+
 } // namespace
 
 // A longer text deep in nested cards asks each level in turn to lay out again, one level a round of
